In the colour settings, the planet and aspect colours are marked only by a chart glyph beside each button. Someone who does not know the glyph for a sesquisquare, or cannot tell the two lunar nodes apart, has no way to learn which colour they are about to change, and assistive technology gets no name from the page either. Resting the pointer on a planet or aspect entry should show its name in the current language, and its colour button should carry the same name for accessibility. The two lunar nodes need different names. Object names, stored colours and the layout stay as they are.

The planet and aspect entries are both built by handing `colorRow` an object name, a colour, a new `AstroSign` at size 20 and a callback. The only thing that tells the user what the entry stands for is that glyph. No readable name is passed in at either call, so none can reach the screen or the accessibility layer from here. The element and dignity entries are different, because they use written labels.

Take the sun. The present call passes `color_planet_A`, its colour and the glyph for "A", and nothing in it says "Sun" or "Nap". With the new lines the same entry keeps that object name, colour and glyph, but its cell gets the tooltip "Sun" in English or "Nap" in Hungarian, and its button gets the same text as accessible name. For `Aspect::TRINE` the result is "Trine" or "Trigon" in both places.

For planets most of the wording already exists, since `Planet::toLocalizedString()` returns the localised name. It has one catch: it gives "Moon node" for the ascending and the descending node alike. This page shows both, because `MOON_DESC_NODE` is appended to `Planet::all()` just before the loop. Using the method unchanged would leave two entries with identical names, at the very spot where a name helps most. So `planetTitle` words those two itself and leaves the remaining planets to the existing method. I don't want to alter the shared method, as other screens probably rely on its wording.

`Aspect` offers only its letter, its angle and its member name, and none of these is a localised label. `aspectTitle` therefore holds the nine names as Hungarian and English pairs, chosen with `Texts::pick` like the card titles on this page. A `switch` fits better than a positional list, because each name stands beside its member and a reordering of the enum cannot shift the names. `NONE` yields an empty string. The loop skips that member before it builds an entry, so the case exists only to make the `switch` complete.

I considered giving `colorRow` a further argument for the name. Its width is a trailing default that the glyph entries rely on, so a new last argument would force them to spell out 80, while an earlier one would touch the calls for elements, dignities and fixed stars, which already show their names in writing. A small `glyphRow` on top of `colorRow` avoids both. It also takes over creating the `AstroSign`, which the two loops otherwise repeat with the same arguments.

The tooltip goes on the cell rather than on the button. Qt passes an unhandled tooltip event up to the parent widget, so one tooltip on the cell answers for the button, the glyph and the gap between them. If a child has a tooltip of its own, that one still wins. The accessible name has to sit on the button, since the button is what takes the focus and is pressed. `glyphRow` finds it through the object name that it has just handed to `colorRow`, so `colorRow` can go on returning only the cell.

The names are chosen while the body is being built, just like the card titles, so they follow the language whenever the body is built again. The callbacks are untouched: they still capture `planet` or `aspect` by value and write through `apply`. The cells also keep the default width, so the wrapping does not change. The opening comment lists the helpers that make the cells, so it should mention the new one.

A test should find the button `color_planet_A` and check its accessible name and its parent's tooltip in both languages. It should also check that the buttons for `MOON_ASC_NODE` and `MOON_DESC_NODE` have different names. For the aspects, a loop over `Aspect::values()` without `NONE` can require a non-empty accessible name that equals the cell's tooltip, which would also catch an aspect that is added later without a name.

@@ -2,8 +2,9 @@
  * Builds a scrolling column of cards with colour buttons for planets, aspects, elements, dignities
  * and the fixed stars, and a switch for using colours in the tables. buildBody() reads the current
  * values from App::settings() while it builds, and each control's callback writes its own value
- * back through apply(). colorRow() makes the single cells and flow() wraps cells or whole cards
- * into rows. installDefaults() puts back the whole colour set together with the switch.
+ * back through apply(). colorRow() makes the single cells, glyphRow() those that show a glyph and
+ * so carry their name as a tooltip, and flow() wraps cells or whole cards into rows.
+ * installDefaults() puts back the whole colour set together with the switch.
  */
 #include "ui/settings/colors_settings_page.h"
 
@@ -76,6 +77,45 @@
     return label;
 }
 
+// toLocalizedString() calls both nodes the same; here they stand side by side and need telling apart.
+QString planetTitle(Planet planet)
+{
+    if (planet == Planet::MOON_ASC_NODE)
+        return Texts::pick(QStringLiteral("Felszálló holdcsomópont"), QStringLiteral("Ascending moon node"));
+    if (planet == Planet::MOON_DESC_NODE)
+        return Texts::pick(QStringLiteral("Leszálló holdcsomópont"), QStringLiteral("Descending moon node"));
+    return planet.toLocalizedString();
+}
+
+QString aspectTitle(Aspect aspect)
+{
+    switch (aspect) {
+    case Aspect::NONE: break;
+    case Aspect::CONJUNCTION: return Texts::pick(QStringLiteral("Együttállás"), QStringLiteral("Conjunction"));
+    case Aspect::SEMISEXTILE: return Texts::pick(QStringLiteral("Félszextil"), QStringLiteral("Semisextile"));
+    case Aspect::SEMISQUARE: return Texts::pick(QStringLiteral("Félkvadrát"), QStringLiteral("Semisquare"));
+    case Aspect::SEXTILE: return Texts::pick(QStringLiteral("Szextil"), QStringLiteral("Sextile"));
+    case Aspect::SQUARE: return Texts::pick(QStringLiteral("Kvadrát"), QStringLiteral("Square"));
+    case Aspect::TRINE: return Texts::pick(QStringLiteral("Trigon"), QStringLiteral("Trine"));
+    case Aspect::SESQUISQUARE: return Texts::pick(QStringLiteral("Szeszkvikvadrát"), QStringLiteral("Sesquisquare"));
+    case Aspect::QUINCUNX: return Texts::pick(QStringLiteral("Kvinkunx"), QStringLiteral("Quincunx"));
+    case Aspect::OPPOSITION: return Texts::pick(QStringLiteral("Szembenállás"), QStringLiteral("Opposition"));
+    }
+    return {};
+}
+
+// A colour cell labelled by a glyph, with the written name as tooltip and accessible name.
+QWidget* glyphRow(const QString& name, const QString& glyph, const QString& title, const QColor& color,
+                  std::function<void(const QColor&)> onChanged)
+{
+    QWidget* cell = colorRow(name, color, new AstroSign(glyph, std::nullopt, 20), std::move(onChanged));
+    // On the cell, so that it shows over the button and the glyph alike.
+    cell->setToolTip(title);
+    // colorRow() gives the button this object name.
+    cell->findChild<ColorpickerButton*>(name)->setAccessibleName(title);
+    return cell;
+}
+
 } // namespace
 
 ColorsSettingsPage::ColorsSettingsPage(QWidget* parent)
@@ -110,8 +150,8 @@
     // under the same object name.
     order << Planet(Planet::MOON_DESC_NODE);
     for (Planet planet : order)
-        planets << colorRow(QStringLiteral("color_planet_") + planet.value(), colors.planets.value(planet),
-                            new AstroSign(planet.value(), std::nullopt, 20), [this, planet](const QColor& c) {
+        planets << glyphRow(QStringLiteral("color_planet_") + planet.value(), planet.value(), planetTitle(planet),
+                            colors.planets.value(planet), [this, planet](const QColor& c) {
                                 apply([&](Settings& s) { s.colors.planets[planet] = c; });
                             });
     column->addWidget(new SettingsCard(Texts::pick(QStringLiteral("Bolygók"), QStringLiteral("Planets")), {flow(planets)}));
@@ -121,8 +161,8 @@
         // NONE gets no button, so no colour can be set for it here.
         if (aspect == Aspect::NONE)
             continue;
-        aspects << colorRow(QStringLiteral("color_aspect_") + aspect.value(), colors.aspects.value(aspect),
-                            new AstroSign(aspect.value(), std::nullopt, 20), [this, aspect](const QColor& c) {
+        aspects << glyphRow(QStringLiteral("color_aspect_") + aspect.value(), aspect.value(), aspectTitle(aspect),
+                            colors.aspects.value(aspect), [this, aspect](const QColor& c) {
                                 apply([&](Settings& s) { s.colors.aspects[aspect] = c; });
                             });
     }
